The diff command tests compare a slot or an archive with a folder only when the folder comes second, and no test meets more than one change. A run that mixed up its sides or stopped at the first difference could go unnoticed. Please cover a folder given first against an archive and against a slot, an archive against a slot, and two files that differ at once.

The "slot differs" row compares @b with the changed folder, so the slot is the first side and the folder the second. The "two slots" row compares equal libraries and prints nothing, so it says nothing about which side supplies the old value. If the command always treated the fetched library as the old one, whatever its position, "slot differs" would still pass. The rows need the opposite order, with a difference to report.

I add three rows after "two slots". The changed folder against same.tzip, and the changed folder against @A, must both exit with 1 and print 97 -> 96 for MUSIC_SOURCE_PORT, because the changed folder now comes first and holds 97. The archive against @D must exit with 0 and print nothing, which puts an unpacked side and a fetched side into one run. For "%D/changed" and "@A", a command that always took the slot as the old side would print 96 -> 97 and fail the row, whereas the present "slot differs" row would not notice. The two rows that name a slot append device, as their neighbours do, and the archive row needs no connection options.

The second gap is the number of changes. A command that returned after the first difference would satisfy any test whose sides differ in a single value. The new test severalChanges compares the changed folder with a fresh sample copy in which port 2 has 8012 instead of 8002. The copy keeps the sample's 96 in sys.cfg while the changed folder has 97, so the two sides differ in two files without a second replacement. The expected lines are "TP.csv port 2: Number 8002 -> 8012" and "sys.cfg [SYSBOOT] MUSIC_SOURCE_PORT: 97 -> 96". I pass --lang 1 so that the English words do not depend on the configured language.

Extra rows in the data table would be shorter for this case too, but they compare the output as one string and would fix the order of the files. The order is a decision of the command that I do not want to pin down here, so I split the output into lines and sort them before comparing. The whole sorted list is compared, so a missing, repeated or additional line still fails. Sorting is case-sensitive, which puts TP.csv before sys.cfg in the expected list.

The same pair then runs with --format json. That output is probably built from the same list of changes, but a writer could still lose an element, so I check that equal is false and that changes holds two entries. I leave the individual field values out, because the split between where and field for a port table is a separate question. As in jsonOutput, out has to be cleared between the runs so that the JSON document is parsed alone. The program itself does not change.

@@ -159,6 +159,15 @@
         QTest::newRow("slot differs") << QStringList{"diff", "@b", "%D/changed"} + device << 1 << changeLine << "";
         // Both slots were seeded with the same library, so they compare equal.
         QTest::newRow("two slots") << QStringList{"diff", "@C", "@D"} + device << 0 << "" << "";
+        // The first side gives the old value, whatever kind of side it is: with the changed folder
+        // first, the same difference reads the other way round.
+        const QString reversedLine = QStringLiteral("sys.cfg [SYSBOOT] MUSIC_SOURCE_PORT: 97 -> 96\n");
+        QTest::newRow("folder first, archive differs")
+            << QStringList{"diff", "%D/changed", "%D/same.tzip"} << 1 << reversedLine << "";
+        QTest::newRow("folder first, slot differs")
+            << QStringList{"diff", "%D/changed", "@A"} + device << 1 << reversedLine << "";
+        QTest::newRow("archive and slot equal")
+            << QStringList{"diff", "%D/same.tzip", "@D"} + device << 0 << "" << "";
         QTest::newRow("no such folder") << QStringList{"diff", "%D/same", "%D/nowhere"} << 2 << ""
                                         << "is no library folder";
         // Without device options, @E fails with the same text as a missing folder.
@@ -225,6 +234,31 @@
         QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("equal")).toBool(), true);
     }
 
+    // Sides that differ in two files give both changes, in either format.
+    void severalChanges()
+    {
+        // The edited copy keeps the sample's sys.cfg, so it differs from "changed" there as well.
+        const QString edited = sampleCopy(QStringLiteral("edited"));
+        QByteArray ports = readAll(edited + QStringLiteral("/TP.csv"));
+        ports.replace("\n2,8002,", "\n2,8012,");
+        writeFile(edited + QStringLiteral("/TP.csv"), ports);
+        QString out;
+        QString err;
+        QCOMPARE(runTaroba({"diff", "--lang", "1", "%D/changed", "%D/edited"}, &out, &err), 1);
+        // Sorted, because the order of the files is not what this test is about.
+        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        const QStringList expected{QStringLiteral("TP.csv port 2: Number 8002 -> 8012"),
+                                   QStringLiteral("sys.cfg [SYSBOOT] MUSIC_SOURCE_PORT: 97 -> 96")};
+        QCOMPARE(lines, expected);
+
+        out.clear();
+        QCOMPARE(runTaroba({"diff", "--format", "json", "%D/changed", "%D/edited"}, &out, &err), 1);
+        const QJsonObject document = QJsonDocument::fromJson(out.toUtf8()).object();
+        QCOMPARE(document.value(QStringLiteral("equal")).toBool(true), false);
+        QCOMPARE(document.value(QStringLiteral("changes")).toArray().size(), 2);
+    }
+
     // The key words and titles are the run's language, whatever the window was left in.
     void wordsOfTheRunsLanguage_data()
     {
